When commit.gpgsign is set, the warning that a commit is left unsigned always says that gpg.program is not run. Someone who signs with SSH or X.509 through gpg.format has probably never set that key, so the message points at the wrong setting. For those two formats, the warning should name the setting that applies. The wording otherwise stays as it is, and commits stay unsigned.

The warning in write_commit_object has gpg.program written into its text, and signing_asked reads only commit.gpgsign and returns a bool. The format that the user chose is therefore never looked at. Git picks the signing program by gpg.format: gpg.program belongs to openpgp, which is the default, while ssh and x509 take theirs from gpg.ssh.program and gpg.x509.program. For those two formats the message is misleading, because it names a key that plays no part in their setup.

The helper already has a configuration snapshot open, so that is the right place to read gpg.format. I let it return the name of the setting, or nothing when signing is not asked for, so the caller gets both answers from one value. A second helper called from the warning would have to open another snapshot for the same question. Dropping the key from the message would also stop it being wrong, but then the user would no longer learn which setting is being ignored. I also decide against printing the configured program itself: it is often unset because git has defaults, whereas the name of the setting always exists.

With commit.gpgsign=true and gpg.format=ssh, the warning today ends in "no signing program (gpg.program) is run"; afterwards it ends in "no signing program (gpg.ssh.program) is run". With commit.gpgsign=true and no gpg.format, both versions say gpg.program, so the default text does not move. That matters because a test or a user may already be matching on it.

A missing gpg.format makes git_config_get_string fail, and that error has to be cleared, as is done for commit.gpgsign, so that it does not linger as libgit2's last error. The string it yields belongs to the snapshot, so it must be compared before git_config_free; what leaves the function is a view of a string literal, which is safe to keep. Git matches the format names case-sensitively, so I compare them exactly. A value such as "SSH" or an unknown word falls back to gpg.program, which is what the message says today. When commit.gpgsign is false, missing or unreadable as a boolean, there is still no warning, and gpg.format is not read at all.

The stored object and the returned id are not affected, because the configuration is consulted only after git_odb_write has succeeded. Callers such as the one that writes unreferenced commits need no change. A test should capture the write-ops logger and pin the key named for ssh, for x509, for an explicit openpgp and for an absent gpg.format. It should also check that gpg.format=ssh without commit.gpgsign logs nothing, and that the id is the same whichever format is configured.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "git_logic/repository/write_ops_log.hpp"
 
@@ -47,17 +48,33 @@
 
 namespace {
 
-// Whether the configuration asks for signed commits (commit.gpgsign).
-bool signing_asked(git_repository* repository) {
+// The setting that names the signing program for a gpg.format value. Git compares the values
+// exactly; openpgp is its default, and a value it does not know is treated as that here.
+std::string_view program_setting(std::string_view format) {
+    if (format == "ssh") return "gpg.ssh.program";
+    if (format == "x509") return "gpg.x509.program";
+    return "gpg.program";
+}
+
+// Where the configuration asks for signed commits (commit.gpgsign), the setting that names the
+// signing program for its gpg.format; nothing where signing is not asked for.
+std::optional<std::string_view> asked_signing_setting(git_repository* repository) {
     git_config* config = nullptr;
     if (git_repository_config_snapshot(&config, repository) < 0) {
         git_error_clear();
-        return false;
+        return std::nullopt;
     }
     int asked = 0;
     if (git_config_get_bool(&asked, config, "commit.gpgsign") < 0) git_error_clear();
+    std::optional<std::string_view> setting;
+    if (asked != 0) {
+        // The text belongs to the snapshot, so it is used before the snapshot is freed.
+        const char* format = nullptr;
+        if (git_config_get_string(&format, config, "gpg.format") < 0) git_error_clear();
+        setting = program_setting(format != nullptr ? format : "");
+    }
     git_config_free(config);
-    return asked != 0;
+    return setting;
 }
 
 }  // namespace
@@ -76,11 +93,11 @@
         return std::unexpected(shared_contracts::with_context(error_context, shared_contracts::git_error_to_string(rc)));
     // No commit is ever signed: the signing program a configuration names (the repository's own
     // included) is never run. Where signing was asked for, the user is told, not left to find out.
-    if (signing_asked(repository))
+    if (const auto setting = asked_signing_setting(repository))
         repository::write_ops_logger().warn(
             "Commit {} is not signed although commit.gpgsign is set: commits are written unsigned, and no "
-            "signing program (gpg.program) is run",
-            git_oid_tostr_s(&id));
+            "signing program ({}) is run",
+            git_oid_tostr_s(&id), *setting);
     return ObjectId::from_git_oid(id);
 }
 
